The resize-arrow tick runs every frame, and it does its full work even when the pointer is at rest and the cursor has not changed. It writes the position and visibility of all four arrows again, and each write can mark an arrow as changed and ask for a redraw. It also goes through the whole window registry while a resize has already decided the arrow.

A frame without a cursor change should leave the arrows untouched, and the rest of the tick should avoid repeated work. Which arrow shows, where the arrows are and when the system pointer is hidden must stay the same.

`cursorOnEnterFrame` is bound to the enter-frame event, so its cost is paid on every frame for as long as the program runs. Most of those frames have nothing to do: the pointer is still, or it moves over ordinary content where no window reports a resize zone. The body does not distinguish these cases. It runs from top to bottom with the same set of writes each time.

The writes are the first concern. The loop calls `setPosition` on `va_`, `ha_`, `sa_` and `bsa_`, and `setPosition` calls `setX` and `setY`. Four `setVisible` calls follow. That makes twelve setter calls per tick, whatever the previous tick left behind. The display object's contract says that every property setter calls `invalidate()`, which has the object's area drawn again in the next frame. Some setters may already return early for an equal value, and that still has to be checked, but this tick should not depend on it.

The reads have a similar problem. `mouseX()` and `mouseY()` are separate calls on the holder, and each one probably converts the pointer from stage to local coordinates and keeps only one axis. `showSystemPointer` then asks the holder for its stage again at the end of the tick. Several lookups through the holder's ancestors therefore serve one question about one pointer.

The registry loop visits every entry and overwrites `code` for each positive one, because the last positive entry has to win. When `resizing_` is set, the result is thrown away on the next line and replaced by `resizingCursor_`. The scan is cheap with few windows, but during a resize it has no effect at all, and otherwise it can start at the end that decides.

For the writes I compare with the arrow's own state: `moveArrow` sets a coordinate only if `x()` or `y()` differs, and `showArrow` sets visibility only if `visible()` differs. A tempting alternative is to compare the new pointer with `x1_` and `y1_`, or the new code with `shownCode_`, and skip the whole block. That is unsafe for `x1_` and `y1_`, because nothing in this tick ties them to the current arrow objects. After the arrows are made anew, the remembered coordinates could match the pointer while the new arrows are still at the origin. Asking the arrow itself has no such gap, and it also corrects an arrow that other code has moved.

I also considered positioning only the arrow that is about to show. That would save writes while the pointer moves with no arrow visible. However, the four arrows are reachable through public accessors, and today every one of them is at the pointer after a tick, hidden or not. Leaving the hidden ones behind would be a difference that a caller could observe, so I keep all four following the pointer. A moving pointer therefore still writes to them, and the saving applies to each coordinate that has not changed.

For the position I look up the stage once and convert its pointer once with `globalToLocal`, which returns both axes together. This relies on `mouseX()` and `mouseY()` being that same conversion of `stageMouseX()` and `stageMouseY()`. The declarations point that way, but it should be confirmed against the implementation. When the holder is not on a stage there is no stage pointer to convert, so `pointerIn` falls back to `mouseX()` and `mouseY()` and that case gives what it gives now.

The same stage pointer then serves the system pointer. The signature of `showSystemPointer` is declared in the header, so I leave it alone and move its last part into a local helper, `setPointerShown`. The tick calls the helper with the stage that it already has, and `showSystemPointer` calls it with the stage that it looks up. The fallback to `Stage::current()` and the comparison with `pointerShown()` live in the helper, so both routes behave alike. I do not skip the helper when the code is unchanged, because other code may have switched the pointer in between and today's tick puts it right.

For the registry, a running resize takes `resizingCursor_` directly. Otherwise `std::find_if` goes over the reverse iterators and stops at the first entry with a code above `kNone`. The first match from the back is the last match from the front, so the same window wins. The range check after it stays, which matters for one odd case. If the last positive code is beyond `kTopLeft`, the present loop picks it and then falls back to `kNone`, and it does not try a lower window. The reverse search must do the same, so the predicate tests only `e.code > kNone`.

Take a pointer resting at (40, 25) in the holder's coordinates, with no window reporting a zone and no resize. Under the present lines each tick calls `setX(40)` and `setY(25)` on four arrows and `setVisible(false)` four times, which is twelve setter calls on every frame. Under the new lines the first tick brings the arrows to (40, 25). Each later tick reads the same values back and makes no setter call. The end state is identical: four hidden arrows at (40, 25), `shownCode_` equal to 0 and the system pointer shown.

Now let the pointer move to (43, 25) while three registered windows hold the codes 0, 3 and 5. The present loop visits all three entries, takes 3 and then 5, and makes twelve setter calls. The new search looks at the last entry, finds 5 and stops. The tick then writes x on the four arrows, leaves y alone and makes `va_` visible, which is five setter calls. Code 5 is `kBottom`, so the vertical arrow is right in both versions. If a resize with `kTopLeft` runs at the same time, both versions show `bsa_` for code 8, and the new one does not look at the registry.

The edge cases are few. The early return for a missing holder or missing arrows comes before any of this and stays as it is. An empty registry makes the reverse search return `rend()`, and `code` then keeps its initial `kNone`. `x1_` and `y1_` are still assigned on every tick. The comparison of doubles is exact on purpose, because a tolerance would let an arrow lag behind slow movement, and a value computed again from the same inputs compares equal.

A test should pin down both the results and the quiet frames. For the results, it can check every arrow's position after a move with the holder offset and scaled, since that exercises the single conversion. It can also check the winning code with several zones registered, and a resize that overrides them. For the quiet frames, it can run one tick, clear the render-needed flag, run a second tick with nothing changed and expect `DisplayObject::renderNeeded()` to stay false. One more case should move an arrow by hand between two ticks and expect the second tick to bring it back, because that guards the choice to compare with the arrow and not with a remembered value.

Nothing outside this code has to change. The public functions and the private `showSystemPointer` keep their signatures, and the new helpers sit in the unnamed namespace. I include the geometry header directly because the code now names `Point` itself. What callers get from a tick stays the same, and the difference is in how much work a frame costs when the cursor has nothing new to show.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Event.h"
 #include "platform/core/Runtime.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Stage.h"
 #include "platform/symbols/Symbol.h"
 #include "platform/symbols/SymbolLibrary.h"
@@ -26,6 +27,31 @@
   arrow->setMouseEnabled(false);
   arrow->setMouseChildren(false);
   return arrow;
+}
+
+// The tick's writes: a setter marks its object for drawing, so each is called only when the
+// arrow differs. They compare with the arrow itself, which holds for arrows made anew too.
+void moveArrow(DisplayObject& arrow, double x, double y) {
+  if (arrow.x() != x) arrow.setX(x);
+  if (arrow.y() != y) arrow.setY(y);
+}
+
+void showArrow(DisplayObject& arrow, bool show) {
+  if (arrow.visible() != show) arrow.setVisible(show);
+}
+
+// The pointer in the holder's coordinates, both axes from one conversion. A holder that is
+// off the stage answers for itself.
+Point pointerIn(const Container& holder, const Stage* stage) {
+  if (!stage) return {holder.mouseX(), holder.mouseY()};
+  return holder.globalToLocal({stage->stageMouseX(), stage->stageMouseY()});
+}
+
+// Shows or hides the system pointer on the given stage (null: the live one, if any).
+void setPointerShown(Stage* stage, bool show) {
+  if (!stage) stage = Stage::current();
+  // Only on a change: the backend's pointer call is not free and this runs every frame.
+  if (stage && stage->pointerShown() != show) stage->showPointer(show);
 }
 
 }  // namespace
@@ -107,32 +133,38 @@
 void CursorManager::cursorOnEnterFrame() {
   Container* holder = holder_.get();
   if (!holder || !va_) return;
-  x1_ = holder->mouseX();
-  y1_ = holder->mouseY();
-  for (auto* a : {&va_, &ha_, &sa_, &bsa_}) (*a)->setPosition(x1_, y1_);
+  // Looked up once for the whole tick: the pointer's position and its visibility need it.
+  Stage* stage = holder->stage();
+  const Point pointer = pointerIn(*holder, stage);
+  x1_ = pointer.x;
+  y1_ = pointer.y;
+  // The hidden arrows follow as well, so every arrow is at the pointer after a tick.
+  for (auto* a : {&va_, &ha_, &sa_, &bsa_}) moveArrow(**a, x1_, y1_);
 
-  // Later windows lie higher in the stack, so the last one that reports a zone wins; a
-  // running resize keeps its arrow wherever the pointer has gone.
+  // A running resize keeps its arrow wherever the pointer has gone, whatever the registry
+  // says. Otherwise the last window that reports a zone wins, since later windows lie
+  // higher in the stack: the search starts there and stops at the first zone.
   int code = kNone;
-  for (const Entry& e : windows_)
-    if (e.code > kNone) code = e.code;
-  if (resizing_) code = resizingCursor_;
+  if (resizing_) {
+    code = resizingCursor_;
+  } else {
+    auto top = std::find_if(windows_.rbegin(), windows_.rend(),
+                            [](const Entry& e) { return e.code > kNone; });
+    if (top != windows_.rend()) code = top->code;
+  }
   if (code < kTop || code > kTopLeft) code = kNone;
 
-  va_->setVisible(code == kTop || code == kBottom);
-  ha_->setVisible(code == kRight || code == kLeft);
-  sa_->setVisible(code == kTopRight || code == kBottomLeft);
-  bsa_->setVisible(code == kBottomRight || code == kTopLeft);
+  showArrow(*va_, code == kTop || code == kBottom);
+  showArrow(*ha_, code == kRight || code == kLeft);
+  showArrow(*sa_, code == kTopRight || code == kBottomLeft);
+  showArrow(*bsa_, code == kBottomRight || code == kTopLeft);
   shownCode_ = code;
-  showSystemPointer(code == kNone);
+  setPointerShown(stage, code == kNone);
 }
 
 void CursorManager::showSystemPointer(bool show) {
   Container* holder = holder_.get();
-  Stage* s = holder ? holder->stage() : nullptr;
-  if (!s) s = Stage::current();
-  // Only on a change: the backend's pointer call is not free and this runs every frame.
-  if (s && s->pointerShown() != show) s->showPointer(show);
+  setPointerShown(holder ? holder->stage() : nullptr, show);
 }
 
 }  // namespace window
